A new `expr=` word does not stop an expression swell that is still running. With `expr=60>110:6` and then `expr=70` two beats later, the swell's points go on to beat 6 and the 70 is stored after them, so the track's controls are out of time order. If the second word asks for the swell's final value, it is dropped altogether. A new expression word should take over at its own beat, as a new velocity already does, and the controls should stay in time order. Swells that no other word interrupts must give the same points as today.

The two kinds of ramp in `TrackMusic` work differently. A velocity ramp is kept as state, in `rampFrom`, `rampTo`, `rampStart` and `rampLen`, and `velocityAt` evaluates it for a given beat. A dynamic mark sets `rampLen` to 0 and a `v=` word overwrites all four variables, so whichever word comes last wins. An expression swell keeps no such state. Its whole series of points goes into `tr.controls` as soon as the word is met, up to the swell's last beat.

That is the cause of the problem. Once the points are stored, the beat cursor may still be far behind the last of them. A later `expr=` word inside that span calls `control` at the cursor, which appends a point with an earlier beat than the one before it. `ScoreTrack` documents `controls` as being in time order, so the parser breaks its own contract here. Even a consumer that sorted the points would play the new value for one step and then jump back onto the old swell.

`lastExpr` goes wrong for the same reason. `control` uses it to drop repeats, but after a swell it holds the swell's final value and not the value that applies at the cursor. A word that asks for exactly that final value early therefore looks like a repeat and disappears without any error, although the composer wrote a clear jump.

Take `expr=60>110:6` at beat 0. It uses 48 steps of an eighth of a beat, which gives 49 points from 60 to 110. If `expr=70` follows at beat 2, the present code appends a point of 70 at beat 2 after the point of 110 at beat 6, so there are 50 entries and the last one is out of place. If the second word is `expr=110` instead, nothing is added and the swell simply carries on to beat 6.

With the new lines, the first word only records the swell. When `expr=70` arrives at beat 2, `endSwell(beat)` writes the steps up to and including beat 2. Those are 17 points, ending at 77, and the 70 follows them at the same beat, for 18 entries in order. With `expr=110` the last written value is 77, so 110 is no repeat and is stored at beat 2. A second swell such as `expr=80>40:2` at beat 2 also starts cleanly after those 17 points.

A smaller fix is possible: keep writing the points at once, and pop those later than the cursor when a new expression word arrives. It would need to restore `lastExpr` from whatever remains in `tr.controls`, with a special case for an empty list. I prefer to hold the swell back until its end is known. `tr.controls` is then only ever appended to in order, and `lastExpr` needs no repair because it always describes a point that really applies.

Since a swell now needs the same four values as a velocity ramp, I put them in one small struct, `ActiveRamp`, and use it for both. This replaces the loose variables instead of adding four more beside them. The velocity side keeps its meaning: a length of 0 still means that `velocity` applies, a beat at or past the end still gives the ramp's target, and the interpolation between them is the same expression on renamed values.

I do not share the interpolation itself. `velocityAt` multiplies the value span by a fraction already divided out, while the swell multiplies the span by the step number and then divides by the number of steps. The two orders can round differently where a result lies right on a half. Keeping the swell's own arithmetic means that an uninterrupted swell gives the same beats and values as before, which matters for scores that already sound right.

The boundary needs care. A word that stands exactly where the swell ends should still leave the swell's final point in place, as it does today, so `endSwell` stops only at points strictly later than the given beat. After a six-beat swell, `expr=70` at beat 6 therefore still gives 110 and then 70 at beat 6. If the cursor has been summed from lengths such as 1/3 and falls a hair short of the end, the final point is left out and the new word takes over at the cursor. That keeps the order strict, and the omitted point would have been replaced almost at once anyway.

Holding points back means that something has to write them when no further expression word comes. The end of `TrackMusic` is the right place, after the last bar has been checked. There I pass the swell's own end plus `kEps`, not the cursor, so rounding cannot lose the last step. A swell longer than the remaining music keeps its points past the last bar, exactly as now. Whether the renderer uses them during the tail is a separate question, and I do not want to change that here.

Bar lines and dynamic marks do not touch the swell. A swell may cross several bars, and a mark such as `f` concerns velocity only, so `endSwell` is called from the expression branch and from the end of the track. The comment above `TrackMusic` should say that a new word takes over from a ramp of its own kind, because that rule now holds for both. Nothing changes in the declared interface, and `LoadScore` and `ParseScore` are called as before.

A test should pin down four cases. A swell cut short by a single value should give non-decreasing beats, with that value last. A jump to the old target at beat 2 should be present at beat 2. A swell cut by another swell should contain none of the first one's points after the cut. An uninterrupted `expr=60>110:6` should still give 49 points from 60 to 110. A swell running past the last bar is worth a further check, since its points now depend on the call at the end of the track.

@@ -38,6 +38,13 @@
 struct Line {
   int number = 0;
   std::vector<Token> words;
+};
+
+// A velocity ramp or an expression swell that a track has begun. It is kept as a whole instead of
+// being worked out at once, because a later word of the same kind may replace it midway.
+struct ActiveRamp {
+  double start = 0, length = 0;  // in beats; a length of 0 means that none is under way
+  int from = 0, to = 0;
 };
 
 // Holds the state of one parse. The constructor only splits the text, and may already throw on bad
@@ -307,23 +314,25 @@
 }
 
 // Walks the words with a beat cursor that only notes, chords and rests move forward. Marks,
-// velocity and expression changes take effect at the cursor. Velocity, the last duration and open
-// ties carry over bar lines, so a phrase's notes can depend on what came before it.
+// velocity and expression changes take effect at the cursor, where they take over from a ramp of
+// their own kind that is still under way. Velocity, expression, the last duration and open ties
+// carry over bar lines, so a phrase's notes can depend on what came before it.
 void Parser::TrackMusic(ScoreTrack& tr, const std::vector<Token>& tokens, int endLine) const {
   const double barLen = score_.beatsPerBar;
   double beat = 0, barStart = 0, lastDur = 1;
   int velocity = Dynamic("mf");
-  int rampFrom = 0, rampTo = 0;
-  double rampStart = 0, rampLen = 0;
+  ActiveRamp velRamp;
+  ActiveRamp swell;  // its points are not in tr.controls yet; endSwell writes them
   // Holds indexes into tr.notes, not pointers, because adding notes may move the vector's storage.
   std::map<int, size_t> tied;  // pitch -> note waiting for its continuation
-  int lastExpr = -1;
+  int lastExpr = -1;           // value of the last point in tr.controls
   // Before the ramp's end the velocity is interpolated; after it the final value holds until a new
   // mark. With 60>90:8 begun at beat 0, a note at beat 4 gets 75 and one at beat 10 gets 90.
   auto velocityAt = [&](double b) {
-    if (rampLen <= 0 || b >= rampStart + rampLen) return rampLen > 0 ? rampTo : velocity;
-    double u = std::clamp((b - rampStart) / rampLen, 0.0, 1.0);
-    return static_cast<int>(std::lround(rampFrom + (rampTo - rampFrom) * u));
+    if (velRamp.length <= 0) return velocity;
+    if (b >= velRamp.start + velRamp.length) return velRamp.to;
+    double u = std::clamp((b - velRamp.start) / velRamp.length, 0.0, 1.0);
+    return static_cast<int>(std::lround(velRamp.from + (velRamp.to - velRamp.from) * u));
   };
   // Adds a point for controller 11, MIDI expression, and drops repeats of the last value. Starting
   // lastExpr at -1, outside the allowed values, makes the first point go through.
@@ -331,6 +340,21 @@
     if (v == lastExpr) return;
     tr.controls.push_back({b, 11, v});
     lastExpr = v;
+  };
+  // Ends the swell under way, if there is one, and writes its points up to and including the given
+  // beat. Expression swells as small steps, fine enough that no step is heard. Writing them only
+  // now keeps tr.controls in time order, and lastExpr at the value that holds at that beat: with
+  // 60>110:6 begun at beat 0 and ended at beat 2, the last point is 77 at beat 2.
+  auto endSwell = [&](double until) {
+    if (swell.length <= 0) return;
+    const int steps = std::max(1, static_cast<int>(std::ceil(swell.length * 8)));
+    for (int s = 0; s <= steps; ++s) {
+      const double b = swell.start + swell.length * s / steps;
+      if (b > until) break;
+      const double v = swell.from + (swell.to - swell.from) * double(s) / steps;
+      control(b, static_cast<int>(std::lround(v)));
+    }
+    swell.length = 0;
   };
   // Counts a bar if it holds exactly the beats the time signature asks for. A bar with nothing in
   // it is skipped, so a line may end with a bar line and the next begin with one.
@@ -359,7 +383,7 @@
       velocity = d;
       // A zero length cancels any ramp under way; otherwise velocityAt would go on using the ramp
       // and ignore the new mark.
-      rampLen = 0;
+      velRamp.length = 0;
       continue;
     }
     if (w.rfind("v=", 0) == 0 || w.rfind("expr=", 0) == 0) {
@@ -369,15 +393,14 @@
       Ramp(t, w.substr(isVel ? 2 : 5), isVel ? 1 : 0, 127, from, to, len);
       if (isVel) {
         velocity = from;
-        rampFrom = from, rampTo = to, rampStart = beat, rampLen = len;
-      } else if (len <= 0) {
-        control(beat, from);
+        velRamp = {beat, len, from, to};
       } else {
-        // Expression swells as small steps, fine enough that no step is heard.
-        const int steps = std::max(1, static_cast<int>(std::ceil(len * 8)));
-        for (int s = 0; s <= steps; ++s)
-          control(beat + len * s / steps,
-                  static_cast<int>(std::lround(from + (to - from) * double(s) / steps)));
+        // A swell still under way stops here, as a velocity ramp does at a new velocity.
+        endSwell(beat);
+        if (len > 0)
+          swell = {beat, len, from, to};
+        else
+          control(beat, from);
       }
       continue;
     }
@@ -477,6 +500,9 @@
     Token end{"|", endLine, {}};
     barLine(end);  // a last bar without its closing bar line is still checked
   }
+  // No word is left that could cut the last swell short, so it is written to its full length, even
+  // where that reaches past the last bar. The slack keeps rounding from losing its final step.
+  endSwell(swell.start + swell.length + kEps);
   tr.beats = beat;
 }
 
